The effect chain editors give the tree of available effects and the chain's list one sixth of the window width each, however narrow the window is. In a narrow window both become strips too thin to read effect names in, although there is often plenty of height. When the two would be too narrow next to each other and the window is tall enough, show the tree above the list, with both using the combined width of the two columns. The effect editor and the button strip keep their places, and windows of normal width look as they do today.

LayoutControls derives one column width, c, from the window width: (width - 10) / 6 with a floor of 1. The tree gets c pixels, the list gets the next c pixels, and the editor takes what remains. The panel height h is the window height less iBottomGap, also with a floor of 1. Nothing in this calculation asks whether c is wide enough to be useful. The floor only guarantees a positive size, which is a different thing from a readable column.

The effect is easy to see with numbers. Assume a window 310 wide and 400 high with a bottom gap of 50. Then c is 50 and h is 350. The tree sits at (5, 5) and is 50 by 350, the list sits at (55, 5) with the same size, and the editor starts at x 105 and is 200 wide. A column of 50 pixels has to show an effect name plus whatever decoration the control draws, probably a tree indent in one and a check box in the other. So the width is scarce while the height is mostly unused.

The simplest remedy would be a larger floor for c, for example 80 instead of 1. I reject that because the editor pays for it. At a width of 310 the two columns would take 160 pixels and leave the editor 140 instead of 200, and in a still narrower window the editor would shrink to its floor of 1. The editor holds the controls the user works with, so it should not lose space to the lists.

Stacking avoids that trade. The two columns together already occupy 2 * c pixels, from x 5 to where the editor begins. If the tree goes above the list inside that same area, each gets twice the width and the editor rectangle does not move at all. In the example both become 100 wide, and the editor is still at x 105 with a width of 200. The strip at the bottom depends only on the window size and iStripHeight, so it is unaffected too.

I need a threshold for when a column counts as too narrow, and I choose 80 pixels. This is a judgement about readability and not something the code dictates, so it gets a named constant with a comment. With the existing formula, a width of 490 gives a c of exactly 80 and stays side by side, while 489 gives 79 and is a candidate for stacking. The width of 610 that the comment uses as its example gives 100, so it is well clear of the switch.

Width alone must not decide. In a window that is both narrow and low, halving the height would replace two thin columns with two panels that show only a row or two. I therefore also require that each stacked panel can be at least 80 pixels high. With a 5 pixel gap between them, that means h must be at least 165. At 165 the tree and the list are 80 high each, and at 164 the present arrangement stays.

That height condition also takes care of a window that is tiny in both directions. There h falls to its floor of 1, the stacked branch is never reached, and the results are what they are today. In a window that is extremely narrow but tall, c is 1 and the stacked panels are 2 wide, which is useless but still positive. The purpose of the floor, keeping sizes positive, therefore holds in both arrangements.

The height has to be divided without losing a pixel, because the bottom of the list should line up with the bottom of the editor next to it. I give the tree (height - 5) / 2 and let the list take everything below the gap. For h of 350 the tree is 172 high, and the list starts at y 182 and is 173 high. It ends at 355, which is exactly where the editor ends, since the editor starts at 5 and is 350 high. When the division leaves an odd pixel, the list receives it.

I want the arrangement decided in a small free function that takes the column width and the panel height and returns two rectangles. It then needs no state, and LayoutControls stays a plain sequence of placements. An anonymous namespace fits, because the calculation uses no member and the class declaration does not have to change. A second small helper moves a pane to a rectangle, which works for both panels because both are embedded windows with MovePixels.

The number 5 currently appears as a bare margin in several calls, and 10 is the same margin counted twice. The new function needs the same margin as the editor placement, otherwise the stacked area and the editor could drift apart later. I give it one name and use it in both places, with the value unchanged. The comment in LayoutControls also has to say that the two sixths may be shared vertically, because its statement that each list gets a sixth stops being true in a narrow window.

There is no need for a remembered mode or a special step when the window crosses the threshold. The arrangement follows entirely from the size passed to LayoutControls, so widening the window again restores the side by side columns at the next layout. UpdateIfResized still runs at the end of the function, after the panes have been placed. Both the deck and the master effects editors are built on this class, so both get the behaviour without any work of their own.

A test should pin the rectangles at 610 wide to show that the normal layout is untouched, and at 310 by 400 with a gap of 50 to show the stacked one. The boundaries deserve their own cases: widths 490 and 489 with ample height, and panel heights 165 and 164 in a narrow window. In each pair the editor rectangle should match the formula used today. A last case with zero width and height should confirm that the tree, the list and the editor keep sizes of at least 1.

@@ -4,10 +4,55 @@
  * after that DispatchChainCommand turns command ids into calls of the subclass's Cmd overrides.
  * Those can come back through ShowEditorFor to swap the editor host and through EnableControls to
  * bring the strip's buttons in line with the selection.
+ * LayoutControls puts the tree and the list next to each other, or the tree above the list when the
+ * window is too narrow for two readable columns and high enough to share its height.
  */
 #include "VEffectChainEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space around the panels, and between the tree and the list when they are stacked.
+constexpr int kChainMargin = 5;
+// In a narrower column the tree and the list cut off most effect names.
+constexpr int kMinChainColumnWidth = 80;
+// Stacked panels lower than this would show too few rows to be worth the width.
+constexpr int kMinStackedListHeight = 80;
+
+struct ChainPaneRect {
+    int x, y, width, height;
+};
+
+struct ChainListRects {
+    ChainPaneRect tree;
+    ChainPaneRect list;
+};
+
+// Places the tree and the list in the area of two columns left of the editor. Either way they fill
+// the same area, so the editor's place does not depend on the arrangement.
+ChainListRects ArrangeChainLists(int column, int height)
+{
+    const bool tooNarrow = column < kMinChainColumnWidth;
+    const bool highEnough = height >= 2 * kMinStackedListHeight + kChainMargin;
+    if (!tooNarrow || !highEnough) {
+        return { { kChainMargin, kChainMargin, column, height },
+                 { column + kChainMargin, kChainMargin, column, height } };
+    }
+    // The list takes what the tree and the gap leave, an odd pixel included, so that it ends level
+    // with the editor.
+    const int treeHeight = (height - kChainMargin) / 2;
+    const int listOffset = treeHeight + kChainMargin;
+    return { { kChainMargin, kChainMargin, 2 * column, treeHeight },
+             { kChainMargin, kChainMargin + listOffset, 2 * column, height - listOffset } };
+}
+
+void PlaceChainPane(LEmbeddedWindow& pane, const ChainPaneRect& rect)
+{
+    pane.MovePixels(rect.x, rect.y, rect.width, rect.height);
+}
+
+} // namespace
 
 VEffectChainEditor::VEffectChainEditor(LMultiEffectPanelCurrent& current, int stripHeight, int bottomGap)
     : LEmbeddedWindow(false, false), chainList(current), iStripHeight(stripHeight), iBottomGap(bottomGap)
@@ -40,14 +85,18 @@
 
 void VEffectChainEditor::LayoutControls(int, int, int width, int height)
 {
-    // The tree and the list get a sixth each and the editor the rest: a width of 610 gives c =
-    // 100, the list at 105 and the editor at 205, 400 wide. The floor of 1 keeps sizes positive in
-    // a tiny window.
-    const int c = std::max((width - 10) / 6, 1);
+    // The tree and the list get two sixths together and the editor the rest: a width of 610 gives
+    // c = 100, the list at 105 and the editor at 205, 400 wide. Where a sixth is too narrow and the
+    // height allows it, the tree goes above the list and both are two sixths wide: a width of 310
+    // gives c = 50, both lists at 5, 100 wide, and the editor at 105, 200 wide. The floor of 1
+    // keeps sizes positive in a tiny window.
+    const int c = std::max((width - 2 * kChainMargin) / 6, 1);
     const int h = std::max(height - iBottomGap, 1);
-    available.MovePixels(5, 5, c, h);
-    chainList.MovePixels(c + 5, 5, c, h);
-    editor.MovePixels(2 * c + 5, 5, std::max(width - 2 * c - 10, 1), h);
+    const ChainListRects lists = ArrangeChainLists(c, h);
+    PlaceChainPane(available, lists.tree);
+    PlaceChainPane(chainList, lists.list);
+    const int editorWidth = std::max(width - 2 * c - 2 * kChainMargin, 1);
+    editor.MovePixels(2 * c + kChainMargin, kChainMargin, editorWidth, h);
     strip.MovePixels(0, height - iStripHeight, std::max(width, 1), iStripHeight);
     UpdateIfResized();
 }
